What a receiver model offers is decided by model comparisons scattered over six functions: the language list choice, the prompt event count, the test sample count, the RTCMV3 rule, the POWERUP list and the timer LED check. Nobody can read off what one model gets, and supporting another model means finding every comparison. Describe the models in one place, as the differences between the two programs already are. The build should fail if a model's POWERUP choices or event counts exceed the limits in Preferences.h. Every list, count and answer that callers get today must stay the same.

The differences between the desktop and handheld programs already have one home: the flags behind Profile(variant). The differences between receiver models have none. ChooseLanguageTable, PromptEventCount and PowerupList each compare modelKind with kModelQVR1500LBX. TestSampleCount and OffersRtcmV3 compare it with kModelQVR4100MA and kModelQVR4100MAX, and HasTimerLed compares it with kModelQVR4100MA alone.

Each comparison is correct on its own, but each also carries an implicit default for models it does not name, and these defaults differ. An unknown model gets 14 prompt events because it is not the LBX, yet 16 test samples because it is neither of the two QVR4100 models. Someone adding a model has to find all six functions and notice which branch the new kind falls into. Missing one gives a plausible but wrong list and no compile error.

I want a single table with one row per model kind, and the six functions reading their answers from it. A row holds the prompt event count, the test sample count, whether the language list depends on the firmware version, whether there is a timer LED, the fixed POWERUP entries and the versions from which further entries appear. I call the row type ModelTraits and the lookup Traits, so that neither is confused with VariantProfile and Profile.

The alternative closest to the present code is a helper such as an is-LBX predicate. That would shorten a few conditions, but the facts about a model would still sit in six places, and the numbers 14 and 16 would stay buried in conditional expressions. A switch per function has the same drawback. Extending VariantProfile is wrong as well, because a model is a property of the connected receiver and not of the program, and that struct lives in a header which other code shares. The table can stay in an unnamed namespace here.

The lookup needs a rule for kinds without a row of their own. Today every function accepts any int32_t, so kind 0 and, say, kind 9 get the same treatment. I put the kModelUnknown row first and return it whenever nothing matches. That row has 14 prompt events, 16 test samples, a timer LED, version-dependent languages and no extra POWERUP entries, which is exactly what the negative branches give now. The surprising pair of 14 and 16 is then visible in one row.

The language choice needs care over order. At present an LBX with lbxAlwaysListD returns kListD at once, an LBX without that flag skips the version checks and goes on to the file name checks, and every other model runs the version checks. With a languageByVersion trait this becomes an if for the version checks and an else-if for the flag. The flag is still consulted only for models that skip the versions, so a QVR4100 on the desktop is not caught by it even though the desktop profile sets it.

POWERUP is the largest part. Today the function appends "NONE" and the 15-second static entry, then splits into an LBX branch with its own return and a branch for everyone else. The fixed entries of the two branches share only the first two strings. I turn the fixed entries into two small tables, six entries for the standard models and three for the LBX, using the same count-plus-array shape as LanguageTable. The order must not move, because the index of the chosen entry is what the preference text stores.

Two version rules follow the fixed entries, and I keep them apart. rtcmV3From adds the single RTCMV3 entry on the QVR4100 models, and rtkBasesFrom adds the RTCMV3 and RTCA pair on the LBX. Folding them into one threshold looks tempting, but OffersRtcmV3 is a public function documented as never true for models other than the MA and the MAX. With a shared field it would answer true for an LBX at version 1.1. The second rule also still depends on lbxPowerupRtkBases from the program's profile.

For the thresholds I use std::optional<double>, with an empty value meaning never. A sentinel such as zero would read as "from version 0 on", and a very large number would be a disguised way of saying the same thing as an empty optional. This needs the <optional> header, which is part of the standard the code already relies on through its inline constexpr variables.

The comparison must remain a float widened to double and tested against a double constant. Version text "2.10" becomes 2.0999999 as a float, so it stays below 2.1, and a kModelQVR4100MAX gets six entries both today and with the table. "2.11" is above the threshold and gives seven, with "RTCMV3 RTK Base (10 secs)" last. If the thresholds were stored as float, 2.1f would compare equal to "2.10" and the list would silently grow. One helper, VersionReached, holds this comparison and the comment that explains it.

For the LBX, take the handheld profile and version 1.1. The present code writes three entries, finds the flag set and 1.1 as a float slightly above the double 1.1, and appends two bases, so the count is 5. With the table, kLbxPowerups contributes three, rtcmV3From is empty and contributes nothing, and rtkBasesFrom contributes the same two. On the desktop the flag is off and the count is 3 in both cases.

Since the data is constexpr, I can check it at compile time. The caller's array has kMaxPowerupEntries slots, which is 7, and nothing today ties the number of writes in PowerupList to it. A constexpr function adds up each row's fixed and version-dependent entries and compares the sum with that limit, and it also keeps both event counts within kPromptEventCount. The standard row with RTCMV3 reaches exactly 7, so one more entry on a QVR4100 fails to compile until the limit is raised too.

Callers should notice nothing. The settings pages pass the connected model and the parsed version number into PowerupList, and the audio code uses PromptEventCount as its bound for an event index. All signatures stay as the header declares them, and the returned pointers are still string literals with static lifetime. The lookup walks four rows, which is negligible for code that fills a settings page.

Tests should pin the results per model rather than the table itself. For each of the three named kinds, plus 0 and an arbitrary kind, they can check the prompt event count, the test sample count and the timer LED answer. For POWERUP I would check the full sequence at "2.10" and "2.11" on the MAX, at "1.20" on the MA, and at 1.1 on the LBX under both programs. An assertion that OffersRtcmV3 is false for the LBX at any version guards the one distinction that a later simplification could easily lose.

@@ -3,16 +3,127 @@
  * page offers: languages, prompt events, POWERUP choices and timer-LED texts. It also builds the
  * LL-PP preference text that is written back. Lists are filled into caller arrays and the count is
  * returned; LanguageListName takes the filled array and count back to name one entry. Differences
- * between the two programs come from flags in Profile(variant).
+ * between the two programs come from flags in Profile(variant), differences between the receiver
+ * models from the rows of kModelTraits.
  */
 #include "Preferences.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Records.h"
 
 namespace qvr {
+
+// ---------------------------------------------------------------- receiver models
+
+namespace {
+
+// POWERUP entries in list order; only the first count are read.
+struct PowerupTable {
+    int count;
+    const char* entries[kMaxPowerupEntries];
+};
+
+// The entries a model offers with every firmware version. The position of the chosen entry is what
+// the preference text stores, so the order is fixed.
+constexpr PowerupTable kStandardPowerups = {6, {"NONE",
+                                                "Static Data Collection (15 secs)",
+                                                "RTCM RTK Base (10 secs)",
+                                                "RTCA RTK Base (10 secs)",
+                                                "RTCA RTK Rapid Base (10 secs)",
+                                                "RTCA RTK Base (15 secs)"}};
+constexpr PowerupTable kLbxPowerups = {3, {"NONE",
+                                           "Static Data Collection (15 secs)",
+                                           "Static Data Collection (10 secs)"}};
+// The entries that follow them from some firmware version on.
+constexpr PowerupTable kRtcmV3Powerup = {1, {"RTCMV3 RTK Base (10 secs)"}};
+constexpr PowerupTable kRtkBasePowerups = {2, {"RTCMV3 RTK Base (10 secs)", "RTCA RTK Base (10 secs)"}};
+
+// Everything in which the receiver models differ for the lists below. Versions are user application
+// versions; an empty one means that the model never offers the entries.
+struct ModelTraits {
+    int32_t modelKind;
+    int promptEvents;                    // events the receiver plays
+    int testSamples;                     // entries of the desktop's "Test sample" list
+    bool languageByVersion;              // firmware 1.x decides the language list before the file name
+    bool hasTimerLed;
+    const PowerupTable* powerups;        // always offered
+    std::optional<double> rtcmV3From;    // kRtcmV3Powerup follows
+    std::optional<double> rtkBasesFrom;  // kRtkBasePowerups follow, if the program has lbxPowerupRtkBases
+};
+
+// The first row also stands for every model kind without a row of its own.
+constexpr ModelTraits kModelTraits[] = {
+    {
+        kModelUnknown,
+        /* promptEvents */ 14,
+        /* testSamples */ 16,
+        /* languageByVersion */ true,
+        /* hasTimerLed */ true,
+        &kStandardPowerups,
+        /* rtcmV3From */ std::nullopt,
+        /* rtkBasesFrom */ std::nullopt,
+    },
+    {
+        kModelQVR4100MA,
+        /* promptEvents */ 14,
+        /* testSamples */ 14,
+        /* languageByVersion */ true,
+        /* hasTimerLed */ false,
+        &kStandardPowerups,
+        /* rtcmV3From */ 1.2,
+        /* rtkBasesFrom */ std::nullopt,
+    },
+    {
+        kModelQVR4100MAX,
+        /* promptEvents */ 14,
+        /* testSamples */ 14,
+        /* languageByVersion */ true,
+        /* hasTimerLed */ true,
+        &kStandardPowerups,
+        /* rtcmV3From */ 2.1,
+        /* rtkBasesFrom */ std::nullopt,
+    },
+    {
+        kModelQVR1500LBX,
+        /* promptEvents */ 16,
+        /* testSamples */ 16,
+        /* languageByVersion */ false,
+        /* hasTimerLed */ true,
+        &kLbxPowerups,
+        /* rtcmV3From */ std::nullopt,
+        /* rtkBasesFrom */ 1.1,
+    },
+};
+
+// Whether each row stays within the caller's POWERUP array and the prompt event table.
+constexpr bool TraitsFitLists() {
+    for (const ModelTraits& model : kModelTraits) {
+        int powerups = model.powerups->count;
+        if (model.rtcmV3From) powerups += kRtcmV3Powerup.count;
+        if (model.rtkBasesFrom) powerups += kRtkBasePowerups.count;
+        if (powerups > kMaxPowerupEntries) return false;
+        if (model.promptEvents > kPromptEventCount || model.testSamples > kPromptEventCount) return false;
+    }
+    return true;
+}
+static_assert(TraitsFitLists(), "a receiver model exceeds the list limits of Preferences.h");
+
+const ModelTraits& Traits(int32_t modelKind) {
+    for (const ModelTraits& model : kModelTraits)
+        if (model.modelKind == modelKind) return model;
+    return kModelTraits[0];
+}
+
+// The single-precision version is compared in double precision: 2.10 is
+// 2.0999999 and stays below 2.1.
+bool VersionReached(const std::optional<double>& from, float userAppVersion) {
+    return from && static_cast<double>(userAppVersion) >= *from;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- languages
 
@@ -73,11 +184,7 @@
 const LanguageTable& ChooseLanguageTable(Variant variant, int32_t modelKind, const char* version,
                                          const char* file) {
     const VariantProfile& profile = Profile(variant);
-    const bool lbx = modelKind == kModelQVR1500LBX;
-    // An LBX model never reaches the version checks, and with lbxAlwaysListD it takes list D
-    // whatever the file.
-    if (lbx && profile.lbxAlwaysListD) return kListD;
-    if (!lbx) {
+    if (Traits(modelKind).languageByVersion) {
         // Versions are matched as substrings, in this order. "1.04" gives list A; "1.52" gives B
         // for file "default" and C otherwise; "2.03" matches none and falls through to the file
         // checks.
@@ -86,6 +193,9 @@
                                                          "1.6", "1.7", "1.8", "1.9"};
         for (const char* v : kFirstVersions)
             if (Contains(version, v)) return Equals(file, "default") ? kListB : kListC;
+    } else if (profile.lbxAlwaysListD) {
+        // An LBX model never reaches the version checks, and here it takes list D whatever the file.
+        return kListD;
     }
     // Only the exact upper- or lower-case names match. "Ext" falls to list D, and so does "EXT2"
     // when knowsLanguageListF is off.
@@ -136,8 +246,8 @@
     {"swapcrit", "Swap critical"},
 };
 
-// Non-LBX models stop at 14, leaving out the two swap events at the end of kPromptEvents.
-int PromptEventCount(int32_t modelKind) { return modelKind == kModelQVR1500LBX ? 16 : 14; }
+// A model with 14 events leaves out the two swap events at the end of kPromptEvents.
+int PromptEventCount(int32_t modelKind) { return Traits(modelKind).promptEvents; }
 
 const PromptEvent* PromptEventAt(Variant variant, int index) {
     if (index < 0 || index >= kPromptEventCount) return nullptr;
@@ -149,9 +259,7 @@
     return &kPromptEvents[index];
 }
 
-int TestSampleCount(int32_t modelKind) {
-    return modelKind == kModelQVR4100MA || modelKind == kModelQVR4100MAX ? 14 : 16;
-}
+int TestSampleCount(int32_t modelKind) { return Traits(modelKind).testSamples; }
 
 // ---------------------------------------------------------------- POWERUP
 
@@ -189,44 +297,32 @@
 }
 
 bool OffersRtcmV3(int32_t modelKind, float userAppVersion) {
-    // The single-precision value is compared in double precision: 2.10 is
-    // 2.0999999 and stays below 2.1.
-    const double version = userAppVersion;
     // Float 1.2 rounds up to 1.2000000477, so "1.20" passes on kModelQVR4100MA while "2.10" fails
     // on kModelQVR4100MAX.
-    if (modelKind == kModelQVR4100MAX) return version >= 2.1;
-    if (modelKind == kModelQVR4100MA) return version >= 1.2;
-    return false;
+    return VersionReached(Traits(modelKind).rtcmV3From, userAppVersion);
 }
 
 int PowerupList(Variant variant, int32_t modelKind, float userAppVersion,
                 const char* (&entries)[kMaxPowerupEntries]) {
+    const ModelTraits& model = Traits(modelKind);
     int n = 0;
-    entries[n++] = "NONE";
-    entries[n++] = "Static Data Collection (15 secs)";
-    if (modelKind == kModelQVR1500LBX) {
-        entries[n++] = "Static Data Collection (10 secs)";
-        // Float 1.1 is just above 1.1, so "1.1" qualifies. LBX lists then hold 3 entries, or 5
-        // with the two bases.
-        if (Profile(variant).lbxPowerupRtkBases && static_cast<double>(userAppVersion) >= 1.1) {
-            entries[n++] = "RTCMV3 RTK Base (10 secs)";
-            entries[n++] = "RTCA RTK Base (10 secs)";
-        }
-        return n;
-    }
-    entries[n++] = "RTCM RTK Base (10 secs)";
-    entries[n++] = "RTCA RTK Base (10 secs)";
-    entries[n++] = "RTCA RTK Rapid Base (10 secs)";
-    entries[n++] = "RTCA RTK Base (15 secs)";
+    const auto append = [&entries, &n](const PowerupTable& table) {
+        for (int i = 0; i < table.count; ++i) entries[n++] = table.entries[i];
+    };
+    append(*model.powerups);
     // Non-LBX lists hold six entries, or seven with RTCMV3 last, so positions 0 to 5 mean the same
     // with or without it.
-    if (OffersRtcmV3(modelKind, userAppVersion)) entries[n++] = "RTCMV3 RTK Base (10 secs)";
+    if (OffersRtcmV3(modelKind, userAppVersion)) append(kRtcmV3Powerup);
+    // Float 1.1 is just above 1.1, so "1.1" qualifies. LBX lists hold 3 entries, or 5 with the two
+    // bases.
+    if (Profile(variant).lbxPowerupRtkBases && VersionReached(model.rtkBasesFrom, userAppVersion))
+        append(kRtkBasePowerups);
     return n;
 }
 
 // ---------------------------------------------------------------- timer LED
 
-bool HasTimerLed(int32_t modelKind) { return modelKind != kModelQVR4100MA; }
+bool HasTimerLed(int32_t modelKind) { return Traits(modelKind).hasTimerLed; }
 
 const char* TimerLedChoice(Variant variant, int mode) {
     // The compile-time check covers only the desktop profile's table length against
